The glyph check on a finished library looks up a text's characters in the face of the text's own style. Where that style has a highlight colour, spans between ** marks are drawn in bold, so a character that the bold face lacks passes the check and the learner sees a blank box. Look characters up in the face that really draws them, and ignore the marks, which are not drawn. When the text's own face has the character and the highlighted face does not, say so, name both faces and suggest a remedy that fits. Reports for texts without highlighting must stay as they are.

The check in `missing_glyphs` picks one face per text, with `fonts.pick(style.font, style.bold, style.italic)`, and then looks up every character of the string in that face. Its own comment says that the style matters, because a character may be in the regular face and missing from the bold one. That is the right concern, but the code applies it only to the `bold` flag of the whole style.

`scene::TextStyle` also has an optional `highlight` colour. When it is set, static texts and text fields draw whatever stands between ** and ** in bold, and an unpaired mark runs to the end of the text. A single string can therefore be drawn by two faces, while the check asks only one of them.

This leads to two wrong answers. If the regular face has a character and the bold face lacks it, a highlighted use passes the check and still has no glyph when it is drawn. In the opposite case, where the bold face has the character and the regular one lacks it, the check reports a character that is drawn without trouble. The ** marks are also looked up, although they never reach the screen.

The first case is realistic. The comment in the lambda already accepts that a bold face may lack what the regular face has, and such a gap comes from the source font itself. The check exists to catch that situation before a learner sees it, so missing it for highlighted words defeats its purpose exactly where the author wants attention.

Take a symbol named `hint` whose text is `a **→** b`, in a style with a highlight colour and `bold` false. Suppose the bundle's family is `Course`, its regular face has U+2192 and its bold face does not. At present the arrow is found in the regular face and the result is an empty list. With the new code the string splits into `a `, a highlighted `→` and ` b`. The arrow is looked up in the bold face, and one line comes back saying that `hint` shows U+2192 highlighted, which Course Bold lacks and Course has.

The splitting belongs in a small helper, `drawn_spans`, which returns views into the text with a flag for the highlighted ones. Without a highlight colour it returns the whole text as one plain span, so asterisks in an ordinary text are still characters to look up. With the colour set, each mark toggles the flag, and empty stretches produce no span. A text such as `**→` gives a single highlighted span, which matches the rule for an unpaired mark.

I considered building a `render::TextLayout` for each text and asking it what it draws. Its public interface gives the text without the marks, but not which face draws which part, so it cannot answer this question without a change to its header. Checking every character in both faces would be simpler, but it would report characters that are never shown in bold. Reading the marks here is a small duplication of the layout's rule, and I accept it for exact answers.

The wording needs care. The existing message says that the bundle's fonts lack the character and advises keeping it in the fonts' subset. That advice is poor when the regular face already has the character, because the remedy then lies in the marks or in the bold font. So for a highlighted character I compare the two faces. If both lack it, the existing message is still right and I keep it word for word. If only the highlighted face lacks it, the message names both faces and suggests taking the character out of the ** marks or naming a bold font that has it.

As a second example, take the text `**中**` in the same style, with U+4E2D missing from both faces. The present lines report that the bundle's fonts lack U+4E2D. The new lines look it up in the bold face, see that the plain face lacks it too, and produce the same sentence. So a report that already exists for a highlighted character disappears only when the bold face can in fact draw it.

Repeated reports are the next question. Today a character is reported once for the whole library, under the first symbol found to show it. If the new kind of report shared that record, a highlighted arrow in one symbol could hide the existing report of the same arrow in a fully bold text of a later symbol. I therefore record the character together with the kind of report. Each kind appears once per character, and the new kind never suppresses the old one. A `std::set` of pairs does this with one `emplace`, and `std::find` with its header is no longer needed.

Bundles with few faces need no special treatment. `pick` gives the nearest face, so a family with only a regular face should return that same face for a highlighted span. The two pointers are then equal and the general message applies. The same holds for a style that is already bold. With no readable fonts `pick` gives a null pointer, and the check returns without a report, as it does now.

The lambda already captures the font set, the list of reported characters and the list of problems. Adding spans, a second face and two messages would make it hard to follow inside `missing_glyphs`, so I move that state into a `GlyphCheck` class in the unnamed namespace. The function is then left with the walk over the symbols. The walk itself stays the same: a field's initial text, the values in a clip's data, then the text drawings, so reports keep their order. Data of a symbol without a field is still checked in the default style, which has no highlight colour.

The spans are views, so the string they point into has to outlive them. `check` holds the result of `base::valid_utf8` in a local variable for the whole loop, and the marks are searched for in that cleaned text. An asterisk is a single ASCII byte, so splitting at ** cannot cut a character in half, and `base::next_utf8` reads each span safely from its own start.

A test should use a family whose regular face has a character that its bold face lacks. It should expect one report when the character stands between marks with a highlight colour, and none when the same string has no highlight colour. It should also cover an unpaired mark, a character that both faces lack with its present wording, and a highlighted character that only the bold face has, which must give no report. The verification stage acts on any non-empty result, so a course with such a gap probably starts to fail there, which is the intended effect.

@@ -2,16 +2,17 @@
  * Gathers the characters the course needs into one HarfBuzz set, cuts each named font down to it,
  * and keeps the results both on disk and in memory. The in-memory copies replace the shared
  * layouts behind course_text(), so text must be measured after the fonts are written to get real
- * sizes. A separate check walks a finished library and reports characters that its fonts can't
- * draw.
+ * sizes. A separate check walks a finished library and reports characters that the face drawing
+ * them lacks; a highlighted span is looked up in the bold face, since that is what draws it.
  */
 #include "bundle_fonts.h"
 
 #include <hb-subset.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/asset.h"
 #include "base/utf8.h"
@@ -80,6 +81,83 @@
   return bytes;
 }
 
+// A stretch of a text that one face draws.
+struct TextSpan {
+  std::string_view text;
+  bool highlighted = false;
+};
+
+// `text` split as it is drawn: with a highlight colour in `style`, what stands between ** and **
+// is highlighted, an unpaired mark runs to the end, and the marks themselves are left out. The
+// spans point into `text`.
+std::vector<TextSpan> drawn_spans(std::string_view text, const scene::TextStyle& style) {
+  std::vector<TextSpan> spans;
+  bool highlighted = false;
+  while (!text.empty()) {
+    const std::size_t mark = style.highlight ? text.find("**") : std::string_view::npos;
+    if (mark != 0) spans.push_back({text.substr(0, mark), highlighted});
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark + 2);
+    highlighted = !highlighted;
+  }
+  return spans;
+}
+
+// How a message names a face: its family, then "Bold" and "Italic" where they apply.
+std::string face_name(const render::FontFace& face) {
+  std::string name = face.family();
+  if (face.bold()) name += " Bold";
+  if (face.italic()) name += " Italic";
+  return name;
+}
+
+// Looks up the characters of a library's texts in the faces that draw them and gathers a
+// message for those that have no glyph there.
+class GlyphCheck {
+ public:
+  explicit GlyphCheck(const std::vector<scene::FontDef>& fonts) : m_fonts(fonts) {}
+
+  void check(const std::string& symbol, const std::string& string, const scene::TextStyle& style) {
+    // The style matters: a character may be in the regular face and missing from the bold one.
+    const render::FontFace* plain = m_fonts.pick(style.font, style.bold, style.italic);
+    const render::FontFace* bold = m_fonts.pick(style.font, true, style.italic);
+    if (!plain || !bold) return;
+    const std::string valid = base::valid_utf8(string);
+    for (const TextSpan& span : drawn_spans(valid, style)) {
+      const render::FontFace* drawn = span.highlighted ? bold : plain;
+      for (std::size_t pos = 0; pos < span.text.size();) {
+        const char32_t c = base::next_utf8(span.text, pos);
+        if (c < 0x20 || drawn->has_glyph(c)) continue;
+        // True only in a highlighted span: elsewhere `drawn` is `plain`.
+        const bool only_highlighted = plain->has_glyph(c);
+        if (!m_reported.emplace(c, only_highlighted).second) continue;
+        std::ostringstream line;
+        // The code point is printed in hexadecimal without padding, so 0x20AC reads "U+20AC" and
+        // 0xE9 reads "U+E9".
+        line << "bundle.yaml: symbol '" << symbol << "' shows the character U+" << std::hex
+             << std::uppercase << static_cast<unsigned>(c);
+        if (only_highlighted)
+          line << " highlighted, which " << face_name(*drawn) << " lacks and "
+               << face_name(*plain)
+               << " has; take it out of the ** marks or name a bold font that has it";
+        else
+          line << ", which the bundle's fonts lack; keep it in the fonts' subset";
+        m_problems.push_back(line.str());
+      }
+    }
+  }
+
+  const std::vector<std::string>& problems() const { return m_problems; }
+
+ private:
+  render::FontSet m_fonts;
+  // Shared by all the texts, so each kind of message names a character once for the whole
+  // library, under the first symbol found to show it. The flag tells the kinds apart: whether
+  // only the highlighted face lacks the character.
+  std::set<std::pair<char32_t, bool>> m_reported;
+  std::vector<std::string> m_problems;
+};
+
 }  // namespace
 
 void write_bundle_fonts(const fs::path& content, const fs::path& out, const fs::path& font_folder,
@@ -142,43 +220,19 @@
 }
 
 std::vector<std::string> missing_glyphs(const scene::Library& library) {
-  const render::FontSet fonts(library.fonts);
-  std::vector<std::string> problems;
-  // Shared by all the checks below, so a character is reported once for the whole library, under
-  // the first symbol found to show it.
-  std::vector<char32_t> reported;
-  const auto check = [&](const std::string& symbol, const std::string& string,
-                         const scene::TextStyle& style) {
-    // The style matters: a character may be in the regular face and missing from the bold one.
-    const render::FontFace* face = fonts.pick(style.font, style.bold, style.italic);
-    if (!face) return;
-    const std::string valid = base::valid_utf8(string);
-    for (std::size_t pos = 0; pos < valid.size();) {
-      const char32_t c = base::next_utf8(valid, pos);
-      if (c < 0x20 || face->has_glyph(c)) continue;
-      if (std::find(reported.begin(), reported.end(), c) != reported.end()) continue;
-      reported.push_back(c);
-      std::ostringstream line;
-      // The code point is printed in hexadecimal without padding, so 0x20AC reads "U+20AC" and
-      // 0xE9 reads "U+E9".
-      line << "bundle.yaml: symbol '" << symbol << "' shows the character U+" << std::hex
-           << std::uppercase << static_cast<unsigned>(c)
-           << ", which the bundle's fonts lack; keep it in the fonts' subset";
-      problems.push_back(line.str());
-    }
-  };
+  GlyphCheck glyphs(library.fonts);
   for (const scene::SymbolDef& def : library.symbols) {
     const scene::TextStyle plain;
-    if (def.field) check(def.name, def.field->initial_text, def.field->style);
+    if (def.field) glyphs.check(def.name, def.field->initial_text, def.field->style);
     // The logic shows texts held in a clip's data (a line's words, a quiz item's answer).
     for (const auto& [key, values] : def.data)
       for (const std::string& value : values)
-        check(def.name, value, def.field ? def.field->style : plain);
+        glyphs.check(def.name, value, def.field ? def.field->style : plain);
     for (const scene::Placement& p : def.items)
       if (p.visual && p.visual->kind == scene::Visual::Kind::Text)
-        check(def.name, p.visual->text, p.visual->style);
-  }
-  return problems;
+        glyphs.check(def.name, p.visual->text, p.visual->style);
+  }
+  return glyphs.problems();
 }
 
 }  // namespace coursec
